When a download of logger 1 or logger 3 comes back as a success but its data does not match the meter, the problem text only says that a pair, a totals value, a totals tail or the header's RSN range differs. It does not say which field of the entry is wrong, what was decoded or what should have been there, so a rare failure has to be reproduced before anyone can start on it. Please make these mismatch texts name the first field that differs and give both the decoded and the expected value. Which downloads pass must not change.

Every entry mismatch in a download goes through `Mismatch`, which takes a label and an index and returns a text such as "pair differs at entry 7". At the moment of the call the comparing code holds both the decoded value and the meter's value, and it throws both away. The header check behaves the same way: it compares `firstPairRSN` and `lastPairRSN` with the first and last pair and then returns the fixed text "pairs: header RSN range differs".

Two of the conditions also join several fields. One `if` covers flow and pressure, and the "totals tail" check covers `extra1`, `extra2` and `crcValid`. A CRC flag that was never set and a wrong extra byte are different faults in the library, yet both give the same text. The totals loop knows which of the eight totals failed, but the index `k` is not reported either. This matters because the harness also serves the soak and the fault tests, where line faults are injected and a failure may be hard to produce a second time. The text is then probably the best evidence left.

I extend `Mismatch` with the decoded and the expected value and let it build the whole text, so that every entry mismatch reads the same. Both values are `uint32_t`. That type holds the 16-bit flow and pressure, the single extra bytes, the 32-bit totals and the host time value without loss. The label becomes a `std::string`, because the totals loop has to put `k` into it. Writing out each message at its own check would also work, but it would repeat the same wording seven times.

The joined conditions have to be split, since one call can only report one pair of values. Flow is checked before pressure, and `extra1` before `extra2` before `crcValid`, which is the order in which the present conditions evaluate them. The loops still stop at the first wrong entry, so the reported index stays the same. If both flow and pressure of an entry are wrong, the text shows the flow only. That suits a report that has always been about the first difference.

Suppose entry 7 decodes with flow 258 where the meter has 513, and the pressure is right. Today the result is "pair differs at entry 7". With the values it becomes "pair flow differs at entry 7: got 258, expected 513". Since 258 is 0x0102 and 513 is 0x0201, the reader can suspect swapped bytes from the text alone. For a totals record at entry 3 whose extras match but whose `crcValid` is 0, "totals tail differs at entry 3" becomes "totals crcValid differs at entry 3: got 0, expected 1".

I use the word "expected" and not "meter has" because `crcValid` is not something the meter holds. It is the library's own verdict, and 1 is simply what the check demands. The time check needs similar care: the expected value is the meter's time after `CdtfToHost`, so I keep the converted value in `hostTime` and both compare and report that. Reporting the raw meter time would show two numbers on different epochs. The RSN range does not belong to an entry, so it keeps its own text and prints both ends of both ranges.

The set of accepted downloads does not change. Each split condition fails for exactly the inputs for which the joined one failed, and a full match still reaches the empty return. Callers of the harness put these texts into their failure output. I still have to check that no test matches the old wording, such as "totals tail", though that is unlikely.

A direct test could decode a good download, alter one field of one entry and expect the field name, the index and both numbers in the text. One case should alter flow and pressure together, to pin down that flow is reported. The comparing functions are probably not reachable from outside, so such a test would need a way in, and I leave that alone here. The opening comment describes the comparison, so it should mention the reported values too.

@@ -3,8 +3,9 @@
  * and returns an Outcome: the return value, the elapsed time, a problem text for the ResultRecord
  * and one for the data. The result is filled with 'Z' bytes and a sentinel code before the call,
  * so CheckResult reports any part the library left unwritten. The data of a success is compared
- * entry by entry with the simulator's MeterModel. RequestBoundMs turns the request's time-outs and
- * attempt counts into the time limit the fault tests hold elapsedMs to.
+ * entry by entry with the simulator's MeterModel, and the first value of a download that differs
+ * is reported next to the expected one. RequestBoundMs turns the request's time-outs and attempt
+ * counts into the time limit the fault tests hold elapsedMs to.
  */
 #include "request_harness.h"
 
@@ -52,8 +53,11 @@
   return "";
 }
 
-std::string Mismatch(const char* what, size_t index) {
-  return std::string(what) + " differs at entry " + std::to_string(index);
+// Names the field and gives both values, so the text of one failed run is enough to tell a wrong
+// field from a shifted or byte-swapped one.
+std::string Mismatch(const std::string& what, size_t index, uint32_t got, uint32_t expected) {
+  return what + " differs at entry " + std::to_string(index) + ": got " + std::to_string(got) +
+         ", expected " + std::to_string(expected);
 }
 
 // Compares against the meter's logger 1 in order: the count first, then flow and pressure of each
@@ -68,12 +72,17 @@
            std::to_string(pairs.size());
   }
   for (size_t i = 0; i < pairs.size(); ++i) {
-    if (entries[i].flow != pairs[i].flow || entries[i].pressure != pairs[i].pressure) {
-      return Mismatch("pair", i);
+    if (entries[i].flow != pairs[i].flow) {
+      return Mismatch("pair flow", i, entries[i].flow, pairs[i].flow);
+    }
+    if (entries[i].pressure != pairs[i].pressure) {
+      return Mismatch("pair pressure", i, entries[i].pressure, pairs[i].pressure);
     }
   }
   if (header.firstPairRSN != pairs.front().rsn || header.lastPairRSN != pairs.back().rsn) {
-    return "pairs: header RSN range differs";
+    return "pairs: header RSN range " + std::to_string(header.firstPairRSN) + " to " +
+           std::to_string(header.lastPairRSN) + ", expected " +
+           std::to_string(pairs.front().rsn) + " to " + std::to_string(pairs.back().rsn);
   }
   return "";
 }
@@ -91,18 +100,19 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const auto& wire = records[i].wire;
     const TotalsRecord& got = entries[i];
-    if (got.dateTime != request::CdtfToHost(static_cast<uint32_t>(records[i].time))) {
-      return Mismatch("totals time", i);
-    }
+    const uint32_t hostTime = request::CdtfToHost(static_cast<uint32_t>(records[i].time));
+    if (got.dateTime != hostTime) return Mismatch("totals time", i, got.dateTime, hostTime);
     for (size_t k = 0; k < 8; ++k) {
       uint32_t total = 0;
       // memcpy reads the four bytes in the host's byte order without an aligned load.
       std::memcpy(&total, wire.data() + 4 + 4 * k, sizeof total);
-      if (got.totals[k] != total) return Mismatch("totals value", i);
-    }
-    if (got.extra1 != wire[36] || got.extra2 != wire[37] || got.crcValid != 1) {
-      return Mismatch("totals tail", i);
-    }
+      if (got.totals[k] != total) {
+        return Mismatch("totals value " + std::to_string(k), i, got.totals[k], total);
+      }
+    }
+    if (got.extra1 != wire[36]) return Mismatch("totals extra1", i, got.extra1, wire[36]);
+    if (got.extra2 != wire[37]) return Mismatch("totals extra2", i, got.extra2, wire[37]);
+    if (got.crcValid != 1) return Mismatch("totals crcValid", i, got.crcValid, 1);
   }
   return "";
 }
